Items with numbered names should sort by the value of the number however it is written. Today this works only when the digits are plain ASCII and carry no zero padding: "kick 002" lands after "kick 10", and full-width digits such as those in "kick １０" are not treated as a number at all. Banks collected from several sources mix these styles, so the grid shows them out of order. Padding and digit width should only decide between texts that are otherwise equal, with the shorter spelling first. Folders such as "Kit 1" and "Kit 01" must stay separate groups.

The sort key is built by `sortText`, which cuts a text into runs of digits and runs of everything else. A digit run goes into the key as its length in one `char16_t`, followed by the digits themselves. That is a neat way to make plain string comparison act like numeric comparison, because a longer number is a larger number. This holds only as long as the first digit is not zero, and nothing in the function checks for that.

Take "kick 002" and "kick 10". Both start with the same text run "kick ", so the keys agree up to the digits. The present lines then append length 3 and "002" for the first, and length 2 and "10" for the second. The comparison is decided at the length, 2 against 3, so 10 comes before 2. With the new lines the first contributes length 1 and "2", the second length 2 and "10", and 2 comes first as it should.

The second gap is in `isDigit`, which accepts only `u'0'` to `u'9'`. A full-width number such as "１０" therefore falls into the other branch and becomes part of a collation key. Locale collation probably compares those digits one after another, which puts "kick １０" before "kick ２". Once `isDigit` also accepts U+FF10 to U+FF19, both names yield a digit run, and after conversion to ASCII they compare as length 2 with "10" against length 1 with "2". A run that mixes both widths also becomes one number.

The conversion belongs in a small helper, `valueDigits`, that returns the ASCII digits of a run without its leading zeros. The delicate case is a run of zeros only. Stripping all of them would leave an empty run with length 0, and a length of 0 is a NUL in the key, which `sortKey` already uses as the separator between parts. So the helper keeps at least the last digit: "0" and "000" both become "0" with length 1. The helper is called only for a digit run, which always has at least one character, so `digits.size() - 1` cannot wrap around.

Dropping the padding alone would be wrong, because "kick 2" and "kick 02" would then get the same key. Their order in the grid would depend on whatever order they arrived in, and two different names would look equal to anything comparing keys. The key still has to tell them apart, but only after everything else has been compared.

For that I collect the digit runs as they are written in a second string and append it after the value form, behind a NUL. The runs are stored there with the same length prefix as before, so "2" with length 1 precedes "02" with length 2, which is also how these two spellings compare today. An ASCII "2" and a full-width "２" have equal length there, and the ASCII code unit is smaller, so ASCII comes first. Since both strings need the same encoding, the length-and-digits step moves into `appendDigits` together with the comment that explains it.

The place of this tie-break matters. Putting it once at the very end of the whole key looks simpler, but then folders "Kit 1" and "Kit 01" would compare as equal until after the file name, and their files would interleave in the list. By ending each part with its own tie-break, `sortText` settles the folder completely before the name is looked at. `sortKey` itself needs no new code for this, since it already calls `sortText` per part; only its comment should state the consequence.

The NUL in front of the tie-break has a second use. When one text is the beginning of another, the shorter one must still come first, and NUL is smaller than any length prefix. It should also be smaller than anything in a collation key, provided `collationKey` returns no NUL of its own for ordinary text, which is probably true but worth checking.

I considered dropping the length prefix and writing a custom comparison that parses numbers. The grid compares two `sortKey()` strings directly, so a comparator would have to live outside this class and would lose the benefit of a key that is built once. Parsing into an integer type would also bring an overflow limit, while a digit string has none in practice. Keeping everything inside the key leaves callers as they are.

Names with unpadded ASCII numbers keep their relative order, because their value form is identical to what is appended today and the tie-break is then the same on both sides whenever the value forms match. Padded names do change position, and so do names with full-width digits, which is the purpose. One visible effect is that "kick 02.aif" now precedes "kick 2.flac", since the numbers are equal and the extension decides before the padding does.

Tests should pin "kick 002" before "kick 10", "kick 2" before "kick 02", and "kick ２" before "kick １０". A name with "000" should sort before one with "1". For folders, every file of "Kit 1" should come before every file of "Kit 01", for example "Kit 1/b.flac" before "Kit 01/a.flac", because that case fails if the tie-break ever moves to the end of the whole key.

@@ -3,6 +3,9 @@
  * whenever the category or dstPath changes. setFileName and setFolder both go through
  * setDestination. Its write to dstPath clears the key through the connection made in the
  * constructor.
+ *
+ * Numbers in the key compare by value. Zero padding and full-width digits count only between
+ * texts that are otherwise equal.
  */
 #include "model/ContentItem.h"
 
@@ -15,14 +18,39 @@
 namespace cw::model {
 namespace {
 
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+bool isFullWidthDigit(char16_t c) {
+    return c >= u'\uFF10' && c <= u'\uFF19';
 }
 
-// Runs of digits become their length followed by the digits, so that a longer number sorts
-// after a shorter one; other runs become their collation key.
+bool isDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || isFullWidthDigit(c);
+}
+
+// The digits that give a run its value: ASCII digits without leading zeros. A run made of zeros
+// alone keeps one of them, so the result is never empty.
+std::u16string valueDigits(std::u16string_view run) {
+    std::u16string digits(run);
+    for (char16_t& c : digits) {
+        if (isFullWidthDigit(c)) c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    }
+    const size_t zeros = std::min(digits.find_first_not_of(u'0'), digits.size() - 1);
+    digits.erase(0, zeros);
+    return digits;
+}
+
+// Appends a run of digits behind its length, which is stored as one char16_t. So "2" (length 1)
+// comes before "10" (length 2), and runs of equal length then compare digit by digit.
+void appendDigits(std::u16string& key, std::u16string_view run) {
+    key += static_cast<char16_t>(run.size());
+    key += run;
+}
+
+// Runs of digits become the digits of their value behind their length, so that a larger number
+// sorts after a smaller one; other runs become their collation key. The digit runs as written
+// follow at the end, so that "2" and "02" still get different keys.
 std::u16string sortText(std::u16string_view text) {
     std::u16string result;
+    std::u16string written;
     size_t start = 0;
     while (start < text.size()) {
         const bool digits = isDigit(text[start]);
@@ -30,15 +58,17 @@
         while (end < text.size() && isDigit(text[end]) == digits) ++end;
         const std::u16string_view run = text.substr(start, end - start);
         if (digits) {
-            // The run's length is stored as one char16_t ahead of the digits. So "2" (length 1)
-            // comes before "10" (length 2), and runs of equal length then compare digit by digit.
-            result += static_cast<char16_t>(run.size());
-            result += run;
+            appendDigits(result, valueDigits(run));
+            appendDigits(written, run);
         } else {
             result += base::collationKey(run);
         }
         start = end;
     }
+    // NUL sorts first, so a text still comes before a longer one that begins with it, and the
+    // written digits only decide when everything before them is equal.
+    result += u'\0';
+    result += written;
     return result;
 }
 
@@ -62,7 +92,8 @@
     if (sortKey_.empty()) {
         const std::u16string path = base::genericForm(dstPath_.value());
         // The three parts are sorted separately and joined with NUL, so category is compared
-        // first, then folder, then file name.
+        // first, then folder, then file name. Each part carries its own written digits, so the
+        // files of the folders "Kit 1" and "Kit 01" do not mix.
         sortKey_ = sortText(category_);
         sortKey_ += u'\0';
         sortKey_ += sortText(base::parentOf(path));
